The play camera should keep fitting the board when the screen changes shape during a battle. At the moment the play scene creates the camera and does nothing to refit its size later. If a player resizes the window or turns the device, the view keeps the size chosen for the old shape, and a narrower screen can cut off the sides of the path. When the height-to-width ratio changes, the camera should take the size the game already defines for that ratio. A screen without any area should be ignored until it has one again. Scenes whose screen keeps its shape should look as they do today.

The scene's `Build` creates the `Camera`, places it above the board at `kBoardCenterX` and turns it straight down. It then builds the rest of the scene and activates the board, the stage and the input objects. Nothing in that sequence looks at the screen again. `Camera` reads the platform's screen size whenever it is asked, but `orthographicSize` is a plain field that keeps its value until someone writes it.

The rule for a good size already exists: `GameInfo::CameraSizeFor` maps a height-over-width ratio to the orthographic size of the play camera. `GameInfo` receives the camera through its `cam` field and probably applies the rule once in `Awake`. It declares no `Update`, so it has no per-frame place to react to a resize. What is missing is something that notices a new ratio and applies the same rule, and the scene's builder is a reasonable owner because it creates the camera.

An example shows the effect. `orthographicSize` is half the visible height, so half the visible width is that size divided by the height-over-width ratio. The right-hand waypoints stand at x 3.14 and the camera at x -0.26, so the view needs a half width of at least 3.4. Suppose the size is 6.4 on a 1080 by 1920 screen. The ratio is about 1.78 and the half width is 3.6, which is enough. If the screen becomes 1080 by 2400, the ratio is about 2.22 and the half width drops to 2.88, so the right side of the path leaves the view. Under the present code the size stays at 6.4. With the new code the next pass sees 2.22 instead of 1.78 and sets the size to `CameraSizeFor(2.22)`.

I want this to run as a routine on the camera, which I call `FollowScreen`. A small component with an `Update` would also work, but every component takes a slot in the process-wide object table, and trigger callbacks follow slot order. An extra object in the scene could therefore shift the order of contacts in a seeded game. A routine takes no such slot. It also belongs to the camera it writes to, so a plain `Camera*` parameter should be safe as long as the scheduler drops a component's routines when that component is destroyed, which is what the routine interface suggests.

The routine remembers the ratio it last fitted and writes only when the ratio differs. Writing the size every frame would be shorter, but it would overwrite any other code that sets `orthographicSize` while the screen is unchanged. Comparing ratios instead of pixel sizes also means that going from 1080 by 1920 to 540 by 960 changes nothing, which is right because both screens show the same part of the world.

A minimised window may report a width or height of zero. Dividing by a zero width would give infinity or NaN, and that value would go into the camera size. I therefore treat a screen without area as having no shape, represented by `kNoShape`, and the loop skips it without touching the remembered ratio. When the window comes back with its old shape nothing is written, and when it comes back with a new one the camera is refitted. If the scene is built while the screen has no area, the remembered value is `kNoShape`, so the first real ratio triggers a fit.

The start position matters too. `StartRoutine` runs a routine up to its first wait at once, so `FollowScreen` records the ratio during `Build`. I start it after the three objects are activated, when the board has already had its chance to set the initial size. On a screen that never changes shape, the routine reads the ratio and never writes, so that initial size stands.

Timing within a frame is acceptable. Routines waiting for the next frame resume after the components' `Update` and before drawing, so the frame that first sees the new screen is already drawn with the new size. Input handled in that same frame's `Update` still uses the old size with the new screen dimensions. That mismatch lasts one frame and I accept it.

A test should load the play scene, change the platform's screen from 1080 by 1920 to 1080 by 2400, run a frame and expect `orthographicSize` to equal `CameraSizeFor` of the new ratio. A second case should set the screen to zero by zero and check that the size stays as it was, then restore a different shape and check the refit. A third should write a custom size on an unchanged screen and confirm that it survives several frames.

@@ -8,7 +8,9 @@
 #include "content/Palette.h"
 #include "core/Camera.h"
 #include "core/GameObject.h"
+#include "core/Routine.h"
 #include "core/SceneManager.h"
+#include "core/Vector2.h"
 #include "ui/Sprite.h"
 
 namespace rd {
@@ -22,12 +24,41 @@
                                             Vector3{3.14f, 0, -3.4f}, Vector3{3.14f, 0, 3.4f}};
 // The board's columns span -2.5..1.98, so its middle is off the origin.
 constexpr float kBoardCenterX = -0.26f;
+// Stands for the height / width ratio of a screen without area (a minimised window).
+constexpr float kNoShape = 0.0f;
 
 GameObject* Point(const char* name, GameObject* parent, Vector3 at)
 {
     GameObject* o = GameObject::Create(name, parent);
     o->localPosition = at;
     return o;
+}
+
+// Height over width of the screen the camera maps to, or kNoShape while that screen has no area.
+float ScreenShape(const Camera& camera)
+{
+    Vector2 screen = camera.screenSize();
+    if (screen.x <= 0 || screen.y <= 0)
+        return kNoShape;
+    return screen.y / screen.x;
+}
+
+// Refits the play camera whenever the screen changes shape (a resized window, a turned device).
+// It writes the size only on a change, so a size set by others holds while the shape does. Runs on
+// the camera itself and so ends with it.
+Routine FollowScreen(Camera* camera)
+{
+    // The size in place at the start is the one for this shape.
+    float fitted = ScreenShape(*camera);
+    for (;;) {
+        co_await NextFrame{};
+        float shape = ScreenShape(*camera);
+        // No size fits a screen without area: wait until it has one again.
+        if (shape == kNoShape || shape == fitted)
+            continue;
+        camera->orthographicSize = GameInfo::CameraSizeFor(shape);
+        fitted = shape;
+    }
 }
 } // namespace
 
@@ -39,6 +70,8 @@
     cameraObject->localPosition = {kBoardCenterX, 20, 0};
     // Straight down: screen right is +x, screen up is +z.
     cameraObject->SetLocalEulerAngles({90, 0, 0});
+    // Its size depends on the screen's shape (GameInfo::CameraSizeFor); FollowScreen, started last,
+    // keeps the two in step.
     auto* camera = cameraObject->AddComponent<Camera>();
 
     GameObject* boardObject = GameObject::Create("GameInfo");
@@ -73,6 +106,9 @@
     boardObject->SetActive(true);
     stageObject->SetActive(true);
     inputObject->SetActive(true);
+
+    // After the board has woken: from here on only a change of the screen's shape refits the camera.
+    camera->StartRoutine(FollowScreen(camera));
 }
 
 } // namespace rd
